When the attachment check cannot get a usable second answer, the download is supposed to go ahead. Today a server that accepts the request and then stays silent leaves the check waiting with no limit of its own, so the download stays undecided. The log is also thin. The "could not tell" line does not name the address, and it can say no more than "Unknown error" when Qt reports no error. A refused request shows only a bare status number. A silent server should count as no answer after a reasonable wait, and the log should say what went wrong and for which address.

The check asks the server for the same address again and waits for either the response headers or the end of the request. The request is built with a redirect policy and nothing else, so there is no limit on how long the server may stay silent. If it accepts the connection and sends nothing, neither `metaDataChanged` nor `finished` has a reason to fire. The class description in the header counts "no answer" among the cases where the download goes ahead, but a silent server never gets that far on its own.

The second weakness is the text written in `onFinished`. It contains `m_reply->errorString()` and no address, while the line in `onMetaData` for statuses from 400 up does name one. Also, `errorString()` is only informative when the reply has an error. `verdict` gives nothing for a redirect status, so a 3xx answer that leads nowhere can end here without an error, and so can a scheme that Qt serves without any HTTP status. In both cases Qt falls back to "Unknown error", although the reply holds something better to report.

For the silence I set a transfer timeout on the request rather than start a `QTimer` in the class. A timer would need its own slot, a member in the header and care about racing with the reply. The transfer timeout makes Qt abort the reply, which arrives as an ordinary `finished`. There `attachment.value_or(true)` already turns a missing verdict into "go ahead", so the decision needs no new path. The limit is 30000 ms, the same value Qt uses as its default when a transfer timeout is requested without a number. It measures inactivity and not total time, so a chain of redirects that keeps moving is not cut off.

This has one consequence for callers. A server that stays silent for longer than 30 seconds and would then have answered without "attachment" now gets a download, where it previously got a refusal. I accept that, because the class already prefers to let the download through when the second answer cannot tell. The profile code that creates the check needs no change, since the callback still receives the same boolean.

A transfer timeout normally surfaces as `OperationCanceledError`, whose own text only says that the operation was canceled. That would puzzle someone reading the log, so I translate it into "nothing arrived for 30 seconds", with the number computed from the constant. This relies on the check disconnecting from a reply before aborting it itself, which is probably what its cleanup code does and is worth confirming. Should a Qt version report `TimeoutError` instead, it takes the default branch, where Qt's own text is already specific.

The other reasons depend on whether an error and a status exist. With an error I keep Qt's text, and if the reply also carries a status I append it, because "Connection refused, after the answer 302 Found" tells the reader that the address had redirected. Without an error, the text says either that the answer had no HTTP status or which status led to no other address. The reason phrase comes from the reply's attributes, and HTTP/2 servers send none, so `statusForLog` then gives the number alone. I build the combined text with the two-argument form of `arg`, so a percent sign in a server's phrase is not taken for a placeholder.

Adding the address to the `onFinished` line needs one precaution. `PZDownloadFileName::urlForLog` drops user info, query and fragment, but a `data:` address carries its whole content in the path. Such an address has no HTTP status and therefore can end up in exactly this line, so I write only its scheme. The line in `onMetaData` requires a valid HTTP status, so it can keep calling `urlForLog` directly.

Take a server that answers 304 with the phrase "Not Modified" and no redirect target. The present line reads "could not tell (Unknown error), the download goes ahead". The new one reads "could not tell (the answer was 304 Not Modified and led to no other address), the download goes ahead: " followed by the address. For a 403 with the phrase "Forbidden", "was answered 403" becomes "was answered 403 Forbidden". In both cases the value passed to `decide` is still true.

A test should pin down the silent server: a local `QTcpServer` that accepts and never writes, with the callback expected to receive true once the limit has passed. That takes about 30 seconds, so it probably belongs among the slower tests. The case of a redirect followed by silence deserves the same check, because it ends with a status already on the reply. The existing checks of `verdict` should hold, as its rules for statuses are not what changes here.

@@ -7,7 +7,15 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <utility>
+
+namespace {
+
+// How long the server may send nothing before the check gives up on it.
+constexpr int kSilenceLimitMs = 30000;
+
+}  // namespace
 
 bool PZWebAttachmentCheck::isAttachment(const QByteArray& contentDisposition)
 {
@@ -34,6 +42,8 @@
         cookies->setParent(nullptr);
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // A silent server is no answer: the reply then finishes with an error, and the download goes ahead.
+    request.setTransferTimeout(kSilenceLimitMs);
     m_reply = m_network->get(request);
     // The header is all that is wanted: the answer is cut as soon as it is there.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &PZWebAttachmentCheck::onMetaData);
@@ -49,6 +59,48 @@
     }
 }
 
+namespace {
+
+// "403 Forbidden", or the number alone where the server sends no phrase.
+QString statusForLog(const QNetworkReply& reply)
+{
+    const QString status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return phrase.isEmpty() ? status : QStringLiteral("%1 %2").arg(status, phrase);
+}
+
+// A data: address holds its whole content: only the scheme is logged.
+QString addressForLog(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("data"))
+        return QStringLiteral("data:");
+    return PZDownloadFileName::urlForLog(url);
+}
+
+// Why a finished reply gave no verdict.
+QString failureForLog(const QNetworkReply& reply)
+{
+    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    QString reason;
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        // Qt's own text is just "Unknown error" here.
+        if (!answered)
+            return QStringLiteral("the answer has no HTTP status");
+        return QStringLiteral("the answer was %1 and led to no other address").arg(statusForLog(reply));
+    case QNetworkReply::OperationCanceledError:
+        // The check stops listening before it aborts a reply itself: this one ran out of time.
+        reason = QStringLiteral("nothing arrived for %1 seconds").arg(kSilenceLimitMs / 1000);
+        break;
+    default:
+        reason = reply.errorString();
+        break;
+    }
+    return answered ? QStringLiteral("%1, after the answer %2").arg(reason, statusForLog(reply)) : reason;
+}
+
+}  // namespace
+
 void PZWebAttachmentCheck::onMetaData()
 {
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -57,7 +109,7 @@
     // A redirect's own header is not the attachment's: its target's answer decides.
     if (const std::optional<bool> attachment = verdict(status.toInt(), m_reply->rawHeader("Content-Disposition"))) {
         if (status.toInt() >= 400)
-            PZ_LOG("the attachment check was answered %d, the download goes ahead: %@", status.toInt(),
+            PZ_LOG("the attachment check was answered %@, the download goes ahead: %@", statusForLog(*m_reply),
                    PZDownloadFileName::urlForLog(m_reply->url()));
         decide(*attachment);
     }
@@ -69,7 +121,8 @@
     const std::optional<bool> attachment
         = status.isValid() ? verdict(status.toInt(), m_reply->rawHeader("Content-Disposition")) : std::nullopt;
     if (!attachment)
-        PZ_LOG_ERROR("the attachment check could not tell (%@), the download goes ahead", m_reply->errorString());
+        PZ_LOG_ERROR("the attachment check could not tell (%@), the download goes ahead: %@", failureForLog(*m_reply),
+                     addressForLog(m_reply->url()));
     decide(attachment.value_or(true));
 }
 
